A preview retile that fails can still do damage. When no sample gets a tile at the requested size, the call returns false, yet the caller's maps have already been emptied. If memory runs out during the takeover, the build maps and the samples-per-tile value can end up from different retiles. A failed refill of the session cache can likewise leave it marked ready without its samples.

A failed retile should leave the caller's maps, the build maps and the cap as they were, and an incompletely filled cache must not count as ready. Successful retiles keep their results, messages and log line.

The retile is something a user tries out: pick a tile size, look at the map, pick another. A refused size should therefore cost nothing but an error message. The header promises that on failure nothing of the program state changes, and the comment in `retileOrThrow` repeats this for the build maps and the cap. The present lines keep that promise only for some failures.

The first gap is the caller's maps. `retileOrThrow` passes `tileCounts` and `tileSamples` straight to `retilePreview`, so the regrouping works directly in the caller's storage. Only afterwards does it test `tileCounts.empty()`, and on that branch it clears `tileSamples` as well before throwing. The caller gets false and two empty maps. `ProgramState` holds `guiTileCounts` and `guiTileSamples` as the GUI's working copies, and those are probably what the GUI passes in, so a refused size would blank the displayed preview.

The second gap is in the takeover. `state.tileCounts = tileCounts` and `state.tileSamples = tileSamples` are copy assignments of containers that can be large, and either can throw `std::bad_alloc`. If the second one throws, the counts already belong to the new tile size while the samples do not. The publication comes after both assignments and after the cap is stored, so an exception from `publishPreviewMaps` leaves all three changed although the function returns false. The existing comment covers a throw above these assignments, but not one inside or below them.

Take a sample with `x` equal to 500000 and a requested size of 1e-300. The quotient is 5e305, far outside any integer tile index, so the sample is skipped. If every sample goes that way, `tileCounts` is empty and the error is "Retile produced an empty preview map." Under the present lines, a caller whose maps held 1200 tiles before the call holds none after it. Under the new lines the error text is the same, and the caller still has its 1200 tiles, because the empty result only ever existed in local maps.

For the second gap, suppose the state holds a preview with a cap of 2000, the user asks for a larger tile size with 500 samples per tile, and the copy of the samples runs out of memory. Today `state.tileCounts` describes the larger tiles, while `state.tileSamples` is whatever the interrupted assignment left and the cap is still 2000. With the new order, that copy is made into a local object. The exception destroys the object, and the state keeps its earlier counts, its earlier samples and the 2000.

The cure is to do everything that can fail before touching anything that outlives the call. I split the work into a preparation, the publication and a commit. `prepareRetile` takes the state by const reference, makes the same checks, clamps the same way, regroups into maps inside a `PreparedRetile`, and also makes the second pair of maps that the build maps need. The const reference is useful in itself, since the compiler then rejects any direct write to the state's members during preparation.

`commitRetile` then only swaps maps and stores an `int`. Swapping these containers exchanges their internals and allocates nothing, so the function can be `noexcept`, and there is no point at which an exception could separate the counts from the samples. The replaced maps land in the prepared object and are freed when `retileOrThrow` returns.

The publication has to sit between those two steps. It needs the finished maps, and it can probably fail because it fills `publishSpare` with copies of them. Putting it after the commit would bring back the case where the function reports failure although the state has changed. Publishing first means the live maps are briefly newer than the build maps, but the header says the retile runs on the GUI thread after the build has reported ready, so I expect nobody to observe that interval. One thing still has to be checked: that `publishPreviewMaps` itself makes its copies before it replaces the live maps. If it does not, that would have to be mended there, not here.

I considered keeping the direct regrouping and restoring the old maps in a catch block. That needs backups, which cost as much memory as the local result, and restoring is more code to get wrong. Checking the tile size more strictly beforehand is no substitute either, because whether a size is too small depends on the coordinates of the samples, and it would do nothing for failed allocations.

The price is a higher peak of memory. The caller's old maps and the old build maps now live until the new ones are complete, whereas today the caller's maps are emptied first. I accept that, because the cap limits how many samples a tile keeps, and because a retile that does run out of memory now leaves a working preview behind.

The session cache has a smaller form of the same problem. `buildPreviewSessionCache` begins by clearing only `cache.samples` and then reserves room for the whole total. If that reservation throws on a cache that was filled before, the list is empty while `ready` still has its old value, although the header defines `ready` as the list not being empty. Starting with `clearPreviewSessionCache` resets the flag together with the list, so a retile after such a failure stops with "PreviewSessionCache is not ready yet." instead of working through an empty list. I prefer this to filling a separate vector, because it does not keep two full sample lists in memory at once.

On success the caller sees what it sees today: the regrouped maps in its own two parameters, the same maps in the state, the clamped cap and the same log line. The sample total for that line is now counted during preparation. The one difference a caller can notice is on failure, where its maps keep their contents instead of coming back empty. A caller that used empty maps as a sign of failure would have to look at the returned bool, which already carries that information.

A test should fill the caller's maps and the build maps through a successful retile, then ask for a size such as 1e-300 with samples far from the origin. It should expect false, the unchanged error text, and the caller's maps, the build maps and `previewSamplesPerTile` equal to what they were before. A second successful retile afterwards should give the same maps as one on a fresh state, which shows that nothing from the failed attempt lingers. The allocation failures are harder to provoke, so there I rely on the const reference and the `noexcept` commit to make the ordering evident from the code.

@@ -2,9 +2,11 @@
  * Flattens a finished build's per-tile samples into one vector and regroups it at a new tile size,
  * recomputing every sample's tile from its own x and y. retilePreviewSessionCache is the GUI's
  * entry point and turns any exception from retileOrThrow into an error string and false.
- * retileOrThrow checks that the build and cache are ready and clamps the samples per tile. It then
- * regroups into the caller's maps. Only after that result proves non-empty does it copy the maps
- * into the state's build maps, publish them as the live maps and store the cap.
+ * prepareRetile checks that the build and cache are ready, clamps the samples per tile and regroups
+ * into maps of its own, which must not come out empty. retileOrThrow publishes that result as the
+ * live maps, and commitRetile then swaps it into the state's build maps and the caller's maps and
+ * stores the cap. Until the publication has succeeded, the build maps, the caller's maps and the
+ * cap keep their earlier contents.
  */
 #include "points/preview_session_cache.h"
 
@@ -25,7 +27,9 @@
 
 void buildPreviewSessionCache(PreviewSessionCache& cache, const TileSampleMap& tileSamples,
                               double tileSize) {
-    cache.samples.clear();
+    // The ready flag is dropped together with the old samples, so that an exception while the list
+    // is refilled leaves a cache that a retile refuses.
+    clearPreviewSessionCache(cache);
     std::size_t total = 0;
     for (const auto& entry : tileSamples) total += entry.second.size();
     cache.samples.reserve(total);
@@ -69,8 +73,21 @@
 
 namespace {
 
-void retileOrThrow(ProgramState& state, double newTileSize, int newSamplesPerTile,
-                   TileCountMap& tileCounts, TileSampleMap& tileSamples) {
+// A complete retile that nothing outside has seen yet. Every map that the takeover needs is
+// already allocated here.
+struct PreparedRetile {
+    TileCountMap counts;  // for the live maps and the caller
+    TileSampleMap samples;
+    TileCountMap buildCounts;  // the same contents again, for the state's build maps
+    TileSampleMap buildSamples;
+    int cap = 0;
+    std::size_t sampleTotal = 0;
+};
+
+// Does all the work of a retile that can fail, apart from the publication, without writing to
+// the state.
+PreparedRetile prepareRetile(const ProgramState& state, double newTileSize,
+                             int newSamplesPerTile) {
     // The cache is complete only once the build has said ready; the flag is read first so
     // that the cache written by the build thread is seen whole.
     if (!state.buildState.ready.load() || !state.previewCache.ready)
@@ -80,27 +97,45 @@
     const int cap = std::clamp(newSamplesPerTile, ProgramState::kMinSamplesPerTile,
                                ProgramState::kMaxSamplesPerTile);
 
-    retilePreview(state.previewCache, newTileSize, cap, tileCounts, tileSamples);
+    PreparedRetile prepared;
+    retilePreview(state.previewCache, newTileSize, cap, prepared.counts, prepared.samples);
     // Empty counts mean no sample got a tile, for instance because a tiny size pushed every
     // quotient out of range. The throw comes before any member of state is written.
-    if (tileCounts.empty()) {
-        tileSamples.clear();
+    if (prepared.counts.empty())
         throw std::runtime_error("Retile produced an empty preview map.");
-    }
 
-    // The state is written only after the retile has succeeded, so a throw above leaves the build
-    // maps and the cap as they were.
-    state.tileCounts = tileCounts;
-    state.tileSamples = tileSamples;
-    state.previewSamplesPerTile = cap;
+    // The state needs maps of its own beside the caller's. They are copied here, where a failed
+    // allocation only discards this local result.
+    prepared.buildCounts = prepared.counts;
+    prepared.buildSamples = prepared.samples;
+    prepared.cap = cap;
+    for (const auto& entry : prepared.samples) prepared.sampleTotal += entry.second.size();
+    return prepared;
+}
+
+// Swapping allocates nothing, so the build maps, the cap and the caller's maps change together.
+// The replaced maps end up in prepared and are freed with it.
+void commitRetile(ProgramState& state, PreparedRetile& prepared, TileCountMap& tileCounts,
+                  TileSampleMap& tileSamples) noexcept {
+    state.tileCounts.swap(prepared.buildCounts);
+    state.tileSamples.swap(prepared.buildSamples);
+    state.previewSamplesPerTile = prepared.cap;
+    tileCounts.swap(prepared.counts);
+    tileSamples.swap(prepared.samples);
+}
+
+void retileOrThrow(ProgramState& state, double newTileSize, int newSamplesPerTile,
+                   TileCountMap& tileCounts, TileSampleMap& tileSamples) {
+    PreparedRetile prepared = prepareRetile(state, newTileSize, newSamplesPerTile);
+    // The publication can still fail, so it comes before the commit, which cannot.
     // Publication reuses publishSpare, which after the build has finished only the retile touches.
-    publishPreviewMaps(state.buildState, tileCounts, tileSamples, state.publishSpare);
+    publishPreviewMaps(state.buildState, prepared.counts, prepared.samples, state.publishSpare);
+    commitRetile(state, prepared, tileCounts, tileSamples);
 
-    std::size_t samples = 0;
-    for (const auto& entry : tileSamples) samples += entry.second.size();
     std::cout << "[PREVIEW CACHE] retile"
-              << " | newTileSize=" << newTileSize << " | newSamplesPerTile=" << cap
-              << " | tiles=" << tileCounts.size() << " | samples=" << samples << std::endl;
+              << " | newTileSize=" << newTileSize << " | newSamplesPerTile=" << prepared.cap
+              << " | tiles=" << tileCounts.size() << " | samples=" << prepared.sampleTotal
+              << std::endl;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
         if (error) error->clear();
         return true;
     } catch (const std::exception& e) {
+        // A failed preparation or publication never reaches the commit, so the caller's maps still
+        // hold the preview from before the call.
         if (error) *error = e.what();
     } catch (...) {
         // Exceptions not derived from std::exception still end in false with a message rather than
